When the backend sends a repeat code or weekday code that we do not recognise, the meeting silently loses its recurrence or that day. Leave a warning that quotes the unrecognised text, so that such mismatches can be diagnosed. The converted values must stay as they are.

Both conversions from remote text are lenient, and neither says when it has discarded something. In toLocalFrequency, any code that matches none of the repeating ones returns MeetRecurrenceFrequency::none, so "never" and an unsupported "every_year" look identical afterwards. In toLocalWeekdays, a piece for which MeetWeekdayCodeMapper::weekday finds no day is skipped, so "mon||xyz|mon" gives {2} and "xyz" leaves no trace. The event DTO conversion passes evtRepeat and evtCustomRepeat straight into these functions, so this is the last point where the raw text can be reported with its meaning known.

I keep the lenient results. Returning an error or an empty optional would change the signatures and probably make a whole meeting unreadable because of one odd code. A qWarning from the mapper is enough, and it needs the QDebug include. Streaming the QString values keeps them quoted, which makes stray spaces or different letter case easy to spot.

The expected cases must stay quiet. For the frequency, "never" is a legitimate code, so I compare against it before warning; an absent code has no text to report and gets no warning either. An empty but present repeat code is not "never", so it does warn. For weekdays, empty pieces are already removed by Qt::SkipEmptyParts and are not reported. I collect the unknown pieces and warn once after the loop, because one warning per piece would scatter a single bad list over several messages. The full list goes into that warning too, as context.

With the new code, "every_year" still gives none, plus a warning that quotes it. "mon||xyz|mon" still gives {2}, plus one warning that names "xyz", while "mon|sun" gives {2, 1} without any warning. Tests should pin down the unchanged results first, then that "never" and a fully valid list stay silent. The comments beside both fallbacks should mention the warning, since they document what happens to unknown input.

@@ -7,6 +7,7 @@
 #include "MeetRecurrenceRemoteMapper.h"
 #include "MeetWeekdayCodeMapper.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tollis::meetings {
@@ -67,7 +68,10 @@
         return MeetRecurrenceFrequency::weekly;
     if (*code == QLatin1String("every_month"))
         return MeetRecurrenceFrequency::monthly;
-    // Any other code, "never" included, means no recurrence.
+    // Any other code, "never" included, means no recurrence. Only "never" is expected here, so
+    // the rest is reported.
+    if (*code != QLatin1String("never"))
+        qWarning() << "Unknown repeat code" << *code << "read as no recurrence";
     return MeetRecurrenceFrequency::none;
 }
 
@@ -86,12 +90,17 @@
     QSet<qint64> weekdays;
     if (!codes)
         return weekdays;
-    // Empty pieces are skipped, unknown codes are dropped and repeats collapse in the set, so
-    // "mon||xyz|mon" gives {2}.
+    // Empty pieces are skipped, unknown codes are dropped with one warning for the whole list and
+    // repeats collapse in the set, so "mon||xyz|mon" gives {2} and a warning that names "xyz".
+    QStringList unknown;
     for (const QString &piece : codes->split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (const auto day = MeetWeekdayCodeMapper::weekday(piece))
             weekdays.insert(*day);
+        else
+            unknown.append(piece);
     }
+    if (!unknown.isEmpty())
+        qWarning() << "Unknown weekday codes" << unknown << "dropped from" << *codes;
     return weekdays;
 }
 
